Make reading a regular file report failure honestly. Today an empty template or profile that cannot be opened comes back as valid empty content, because a failed read is only recognised when the file has a non-zero size. A file that is cut short while it is being read can also pass as the whole file. In both cases the pass would work from content that is not what the operator saved. The reader should give nothing when the file cannot be opened or read, or ends before its size at opening. Readable empty files must still read as empty bytes.

The weakness is in how readRegularFile learns that a read went wrong. It takes the size from regularFileSize, calls read_file, and then looks at the result. read_file has no error channel: the comment beside the call says it gives nothing for a failed read, exactly as it does for an empty file. The function therefore guesses, and treats an empty result as a failure only when the size from stat is greater than 0.

That guess is wrong for one clear input. Take an empty template whose permissions deny reading to the process. stat does not need read permission on the file itself, so size is 0. read_file fails and returns an empty ByteArray, the test size > 0 is false, and the caller receives a ByteArray with no bytes, as if the template had been read. The header promises nothing for a file that cannot be read, so this result breaks the contract.

The second gap concerns non-empty results. Once read_file returns at least one byte, nothing here compares the amount with the size. If a 100000-byte word library is truncated by an editor in the middle of the read, a shorter non-empty result passes straight through. I have not confirmed what read_file does internally in that situation, but it has no way to tell its caller, and this function does not check.

I could compare bytes.size() with the size from stat and keep read_file. That would catch many short results, but it cannot solve the empty case, since both numbers are 0 there. It would also be too strict in another way: if the path is replaced by a smaller complete file between stat and the read, the smaller file is perfectly good and would be rejected. What I need is the errno-level outcome of each call and the size of the very file that is being read, and both come from holding the descriptor here.

So readRegularFile opens the file itself, takes the size with fstat on that descriptor, and reads to the end through a small helper, readAll. The helper retries an interrupted call, fails on any other read error, and stops when read returns 0. At that point it reports success only if at least the expected number of bytes has arrived. The file already works directly on POSIX calls, so this adds no new kind of dependency, only the standard array header for the buffer.

I keep the stat check before the open instead of opening first and checking afterwards. Opening is not harmless for everything a path can name: a plain open of a named pipe waits for a writer, and opening some devices has effects of its own. With regularFileSize still at the front, a path that stat finds not to be a regular file is turned away without being opened, as it is today. The regular-file test is now needed for a stat result from either call, so I move it into regularSize, and regularFileSize keeps returning -1 for an empty path, a failed stat or a non-regular file.

With the new lines, the unreadable empty template goes like this: size is still 0, open fails, fd is negative, and the function returns std::nullopt. A readable empty file opens, fstat gives 0, the first read returns 0, and 0 bytes meet the expected 0, so the caller gets an empty ByteArray as before. For the 100000-byte library, suppose the first read takes 32768 bytes and the file is then cut to 20000. The next read finds the end, 32768 is less than 100000, and the result is std::nullopt.

Growth is a different matter, and I do not treat it as an error. If bytes are appended during the read, the loop simply continues to the current end, and the count exceeds the expected size. I also leave in place the existing rule that an empty result fails when stat saw a non-zero size. It covers a file emptied between stat and open, where fstat would report 0 and readAll would be satisfied. What the size comparison does not detect is a file that is already partly written when it is opened, because its size at that moment is all there is to measure against.

For callers the signature and the meaning of std::nullopt stay the same. The template loader and the generation pass both read through this function and already receive an optional, so they probably handle the extra failures as they handle a missing file, though that is worth checking for an empty profile. The reserve call uses the size from fstat only to avoid repeated growth of the string. The overview comment at the top describes the old heuristic, so it has to describe the new rule as well.

Tests should pin down a readable empty file giving empty bytes, a file longer than the 32768-byte buffer coming back byte for byte including NUL bytes, and a directory or missing path giving nothing. The central case is an empty file with its read permission removed, which must give nothing; that test has to be skipped when it runs as root, because root can open the file regardless. Truncation in the middle of a read is hard to time reliably from outside, so I would rather verify that branch by review than add a test that depends on scheduling.

@@ -1,6 +1,8 @@
 /*
- * Implements the pass's file helpers on POSIX calls. Reads check the path with stat first and read
- * only regular files, and an empty result from a non-empty file counts as a failure. writePageFile
+ * Implements the pass's file helpers on POSIX calls. Reads check the path with stat first and open
+ * only regular files, then read the opened file to its end. A failed call, fewer bytes than the
+ * file had when it was opened, or an empty result from a file that stat saw as non-empty counts as
+ * a failure. writePageFile
  * creates a uniquely named hidden file beside the page, writes all bytes, closes it and renames it
  * over the page, removing it on any failure. syncPages opens the folder and flushes its file
  * system with syncfs.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,9 +22,35 @@
 namespace qm {
 namespace {
 
+// How many bytes one read call asks for.
+constexpr std::size_t kReadChunk = 32 * 1024;
+
+// The size in a stat result of a regular file; -1 for anything else.
+long long regularSize(const struct stat& st) {
+    return S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
+}
+
 // Shared by all threads, so each temporary name in this process gets a distinct number; the
 // process id in the name separates processes.
 std::atomic<unsigned> gPageCounter{0};
+
+// Appends everything from fd to its end to bytes; false when a read fails or the end comes before
+// expected bytes, which means that the file was cut short meanwhile. A file that grew is read to
+// its new end.
+bool readAll(int fd, std::size_t expected, std::string& bytes) {
+    std::array<char, kReadChunk> chunk;
+    std::size_t done = 0;
+    bytes.reserve(expected);
+    while (true) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
+    }
+    return done >= expected;
+}
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -40,16 +69,25 @@
 
 long long regularFileSize(const Text& path) {
     struct stat st {};
-    if (path.empty() || ::stat(native_path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    return static_cast<long long>(st.st_size);
+    if (path.empty() || ::stat(native_path(path).c_str(), &st) != 0) return -1;
+    return regularSize(st);
 }
 
 std::optional<ByteArray> readRegularFile(const Text& path) {
     const long long size = regularFileSize(path);
     if (size < 0) return std::nullopt;
-    ByteArray bytes = read_file(path);
-    // read_file gives nothing for a failed read as for an empty file.
+    const int fd = ::open(native_path(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The size of the file that was opened: the path may have been given a new file since the
+    // stat, and that one may rightly be shorter.
+    struct stat st {};
+    const long long openedSize = ::fstat(fd, &st) == 0 ? regularSize(st) : -1;
+    ByteArray bytes;
+    const bool whole =
+        openedSize >= 0 && readAll(fd, static_cast<std::size_t>(openedSize), bytes.bytes);
+    ::close(fd);
+    if (!whole) return std::nullopt;
+    // Emptied between the stat and the open: probably about to be written anew.
     if (bytes.bytes.empty() && size > 0) return std::nullopt;
     return bytes;
 }
